A 405 for an API route that changes state carries an Allow header, but a 405 for the page, its scripts or the icon set does not, so the client is never told which methods would work there. The guard also spreads its knowledge of each path over separate conditions for the token, the methods and the POST checks, and these have to be kept in agreement by hand. Decide what a path requires in one place, and have every 405 the guard gives list the methods accepted for that path. Which requests are admitted, the order of the checks and the refusal texts must stay the same.

Guard produces a 405 in two places. GuardPostOnly builds one through MethodNotAllowed and then appends an Allow header with the value POST. The last check in Guard, which covers everything outside /api/ that is not an asset, returns the bare result of MethodNotAllowed. HTTP expects a 405 to carry Allow, so the second refusal is incomplete: the client learns that its method is wrong but not which one is right.

The missing header is a symptom of how the rules are laid out. Guard asks NeedsToken about the path, then tests the /api/ prefix, then asks IsReadRoute, and finally asks IsAsset before comparing the method with GET and HEAD. NeedsToken tests the same prefix and IsAsset again for its own answer. The accepted methods exist only as comparisons inside conditions, so the header has to be written separately from the check it describes, and in one of the two places nobody wrote it.

I could simply append a header with GET, HEAD at the end of Guard. That would fill the gap, but it would leave a second literal that must be kept in step with the comparison beside it, and the path would still be classified piece by piece. I prefer to derive a small policy from the path, holding whether the token is needed, whether the route changes state, and which methods it accepts. The 405 check and its Allow value then both come from the same list and cannot disagree.

The policy has three outcomes. Read routes and assets need the token and accept any method, which I express as an empty method list. Every other path under /api/ needs the token, accepts POST, and gets the Origin and Content-Type checks. Everything else accepts GET and HEAD, and among those paths only /icons needs the token. Read routes have to be recognised before the general /api/ prefix, otherwise they would fall into the POST group. The comment on IsReadRoute in the header promises that these routes take any method, and the comment on IsAsset says the same for cached images, so both promises have to hold.

NeedsToken is also called outside the guard: the handler uses it to decide whether to call on_admitted_, and the HTTP adapter uses it to set t_token_seen. It therefore keeps its signature and has to return the same answer for every path. Reading it from the policy does that: /api/ paths, assets and /icons give true, and any other path gives false. The benefit is that those callers and Guard now rely on one classification instead of two that happen to match.

Take a POST to / with the right Host. Today NeedsToken is false, the path is neither under /api/ nor an asset, and the method is neither GET nor HEAD, so the reply is a 405 with the text "method not allowed" and no Allow header. With the policy, the method list for / is GET and HEAD, POST matches neither, and the reply has the same status and text plus Allow: GET, HEAD. A POST to /icons with a valid token changes in the same way. By contrast, a DELETE of /wallpaper with a valid token passes the guard today and still passes, because an empty list means that no method check applies.

The order of the checks matters because it decides which refusal a client sees when several things are wrong. Host comes first, then the token, then the method, and only then Origin and Content-Type. A GET with a valid token to an API path outside kReadRoutes gets a 405 with Allow: POST today, even if its Origin is also wrong. Running the method check before GuardPostOnly keeps that result, and GuardPostOnly itself is left with just the two header checks that its comment explains.

The Allow value is assembled while the accepted names are being compared, so an admitted request returns at the first match and the refusal is built only once the whole list has failed. The policy refers to constant arrays with static storage through std::span, so nothing it points to can expire. Guard also remains a pure function that any number of threads can call, as its header promises. The language version is no obstacle, since the file already uses starts_with on string views, which is C++20 like std::span.

A test should pin down the Allow value GET, HEAD for a POST to / and for a POST to /icons with the token, and the value POST for a GET on a state-changing API path. It should also confirm that read routes and assets still admit an unusual method, and that a missing token on /icons still gives the 403 rather than the 405. Existing tests that compare status and text should be unaffected; one that demanded an empty header list on a page 405 would fail, but that is probably not something a test asserts.

@@ -3,6 +3,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace corvane::server {
 
@@ -12,17 +14,45 @@
     "/api/state", "/api/status", "/api/backups", "/api/saved", "/api/prefs", "/api/update",
 };
 
-HttpReply MethodNotAllowed() { return PlainRefusal(405, "method not allowed"); }
+constexpr std::array<std::string_view, 1> kActionMethods = {"POST"};
+constexpr std::array<std::string_view, 2> kViewMethods = {"GET", "HEAD"};
+
+// What the guard asks of a request, decided by its path alone.
+struct PathPolicy {
+  bool needs_token = false;
+  bool changes_state = false;  // also gets the checks of GuardPostOnly
+  std::span<const std::string_view> methods = {};  // empty: any method
+};
+
+PathPolicy PolicyFor(std::string_view path) {
+  // Read routes lie under /api/ too, so they are told apart first.
+  if (IsReadRoute(path) || IsAsset(path)) return {.needs_token = true};
+  if (path.starts_with("/api/")) {
+    return {.needs_token = true, .changes_state = true, .methods = kActionMethods};
+  }
+  return {.needs_token = path == "/icons", .methods = kViewMethods};
+}
+
+// The refusal of a method that `accepted` lacks; its Allow header lists
+// the ones that would do.
+std::optional<HttpReply> CheckMethod(std::string_view method,
+                                     std::span<const std::string_view> accepted) {
+  if (accepted.empty()) return std::nullopt;
+  std::string allow;
+  for (std::string_view name : accepted) {
+    if (method == name) return std::nullopt;
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  HttpReply refusal = PlainRefusal(405, "method not allowed");
+  refusal.headers.emplace_back("Allow", allow);
+  return refusal;
+}
 
 // The checks that only state-changing API routes get: a page on another
 // origin can send a simple POST, but not with our token, and never a JSON
 // body without a preflight; these keep even a leaked token tied to the page.
 std::optional<HttpReply> GuardPostOnly(const HttpRequest& request, const GuardRules& rules) {
-  if (request.method != "POST") {
-    HttpReply refusal = MethodNotAllowed();
-    refusal.headers.emplace_back("Allow", "POST");
-    return refusal;
-  }
   std::string origin = request.Header("origin");
   if (!origin.empty() && origin != rules.origin) return PlainRefusal(403, "bad origin");
   std::string type = request.Header("content-type");
@@ -39,7 +69,7 @@
 bool IsPagePath(std::string_view path) { return path == "/" || path == "/index.html"; }
 
 bool NeedsToken(std::string_view path) {
-  return path.starts_with("/api/") || IsAsset(path) || path == "/icons";
+  return PolicyFor(path).needs_token;
 }
 
 bool IsReadRoute(std::string_view path) {
@@ -60,15 +90,14 @@
   // Another name for 127.0.0.1 is how a foreign page would reach us after
   // rebinding its own host name to loopback.
   if (request.Header("host") != rules.host) return PlainRefusal(403, "bad host");
-  if (NeedsToken(request.path) && !SameSecret(request.Header(kSessionHeader), rules.token)) {
+  const PathPolicy policy = PolicyFor(request.path);
+  if (policy.needs_token && !SameSecret(request.Header(kSessionHeader), rules.token)) {
     return PlainRefusal(403, "bad or missing session");
   }
-  if (request.path.starts_with("/api/")) {
-    if (!IsReadRoute(request.path)) return GuardPostOnly(request, rules);
-    return std::nullopt;
+  if (std::optional<HttpReply> refusal = CheckMethod(request.method, policy.methods)) {
+    return refusal;
   }
-  if (!IsAsset(request.path) && request.method != "GET" && request.method != "HEAD")
-    return MethodNotAllowed();
+  if (policy.changes_state) return GuardPostOnly(request, rules);
   return std::nullopt;
 }
 
